If the locked folder can no longer be queried when a FileLock is released, for example because it vanished from a network file system, the process still counts it as held, and its other threads wait for that folder for ever. Releasing must not depend on that query.

The destructor finds its entry in Held() by calling KeyOf on fd_ again. When that call fails, `known` is false, the iterator becomes Held().end(), and the destructor closes fd_ and returns. The depth is not decremented and the entry is not erased. The constructor's wait lets a thread through only when the entry is gone or the thread is its owner, so any other thread with the same key stays blocked. An open descriptor can probably still fail this way on a network file system, with ESTALE after the folder is removed on the server.

The entry already stores the descriptor that holds the flock, and that number is unique among entries while it is open. I can therefore look the entry up by descriptor and need no system call that can fail. For this, a nested lock has to carry the outer descriptor, whereas today it keeps its own. So the nested branch takes it->second.fd and closes the descriptor it has just opened. That close does not release the outer flock, because the lock belongs to the other open file description. Remembering the key in each FileLock would also work, but it needs a new member in the class declaration.

Suppose the outer lock has descriptor 5 and a nested one opens 6. Today, if both queries fail on release, 6 and 5 are closed but the entry stays with fd 5 and depth 2. With the new lookup both objects carry 5: the first release takes the depth from 2 to 1, the second takes it to 0, closes 5 and erases the entry. The order of the two releases does not matter, since neither closes 5 before the depth reaches 0.

A failing query is hard to provoke in a portable test. A test should at least pin down that a second thread stays blocked after one of two nested locks goes, in either order, and gets in after both are gone.

@@ -63,7 +63,9 @@
     });
     if (const auto it = Held().find(key); it != Held().end()) {
         ++it->second.depth;
-        fd_ = fd;
+        // The destructor finds the entry by the outer lock's descriptor; this one holds no flock.
+        fd_ = it->second.fd;
+        ::close(fd);
         return;
     }
     Held()[key] = HeldFolder{fd, 1, self};
@@ -78,15 +80,12 @@
 
 FileLock::~FileLock() {
     if (fd_ < 0) return;
-    FolderKey key;
-    const bool known = KeyOf(fd_, key);
     std::lock_guard guard(heldMutex);
-    const auto it = known ? Held().find(key) : Held().end();
-    if (it == Held().end()) {
-        ::close(fd_);
-        return;
-    }
-    if (it->second.fd != fd_) ::close(fd_);
+    // Found by descriptor, not by a new fstat: that can fail here (ESTALE on a network file
+    // system), and an entry left behind would keep other threads waiting for ever.
+    auto it = Held().begin();
+    while (it != Held().end() && it->second.fd != fd_) ++it;
+    if (it == Held().end()) return;
     if (--it->second.depth == 0) {
         ::close(it->second.fd);  // releases the flock
         Held().erase(it);
